The tests that run without a GUI application object should show that a card is still read in full when its composed picture is refused, but they check very little of it. Only the name is compared, the photo only has to be non-empty, the C interface is never asked for the photo, and only the default sample card is used. Please have the file reader, C interface and record decoding tests cover every resident identity card among the samples. The first and last should compare the record's main text fields, and all three should require a photo that really decodes. Existing checks must stay at least as strict.

These tests guard a promise with two halves: without a GUI application object the composed card image is left out with a warning, and the card's text and photo are still read. The first half is pinned well, because `NotDrawn` is expected before each read and `getCardImg` is checked afterwards. The second half is thin. The file reader test compares `getName` with the sample and asks only that `getPicture` is not empty. The C interface test fetches field 0 and stops there. The decoding part never looks at the text at all.

That leaves room for real regressions. Suppose the refusal made a read return early, with the name stored but the address or the expiry date left blank. `readCard` could still return 0, the name would match, and the present checks would pass. The same goes for the photo: if `getPicture` held the single character "x", `isEmpty` would be false and the check would be satisfied, although no image can be made from it. With the picture passed through `fromBase64Jpeg` and tested with `isNull`, that value fails.

For the text I want one comparison that covers the record instead of a column of separate checks in each test. A small `recordText` helper returns the name, sex, nation, birth date, address, number, issuing authority and both validity dates as a `QStringList` in a fixed order. `QCOMPARE` on two such lists reports the first index that differs, which is enough to find the field.

The question is what to compare that list with. The sample card's own members look like the obvious choice, but the sample's expiry date includes its padding blanks, and of these nine fields only the name is documented as trimmed. Comparing directly would mean deciding in the test which getters trim, and that is not this test's business. `Composer` already decodes the text block alone in its constructor, through `parseTextInfo`, without touching a photo. A `Composer` built for the same card is therefore the natural reference: a read whose picture was refused must hold the same text as a decoding that never tried to draw. The name is still compared with the sample itself, so the two sides cannot agree merely by both being empty.

The decoding part has a trap here. A default `Composer` already holds the text of "tester", so decoding "tester" into it and then comparing the text would pass even if `parseBaseInfo` ignored the text block. I therefore start the object with a different card: "longterm" when the row is "tester", and "tester" otherwise. The text found afterwards can then only come from the record that was just decoded. This part also becomes a test function of its own, because it shares nothing with the file reader and a failure in the file reader test would otherwise hide it.

For the cards, I take the rows from `CardKit::sampleCards()` and keep those whose `kind` is empty, which marks a resident identity card. That gives "tester", with an 8-digit expiry and a long address, and "longterm", with a two-character name and a padded expiry. Going through the list is safer than writing the ids out for the rows, since `sampleCard` falls back to "tester" for an unknown id and a misspelt row would silently test the same card twice. I leave the foreign resident cards and the residence permit out. Whether a picture is attempted for those kinds still has to be checked, and each test here expects the warning, so a row for them would rest on a guess.

The C interface needs a larger buffer before it can return the photo. Today the test passes 63 bytes of a 64-byte array, which is enough for a name, but a Base64 JPEG does not fit in 63 bytes and the call would answer with the code for a short buffer. An `infoText` helper uses a zeroed buffer of 65536 bytes and passes 65535, so the terminating zero is still guaranteed. When the call returns anything but 0, the helper gives a null string, which cannot equal a sample's name or number and cannot decode as a photo. The result code is therefore still enforced, though no longer by a line of its own.

Through that interface I compare the name and the card number with the sample and decode the photo. Repeating the whole record there would mostly test the field table, while the file reader test already covers the full text for the same kind of reader. The number is a fixed 18 characters, so padding does not come into it.

`writeFiles` always writes the default card, so it has to take the card as a parameter. The stem can stay as it is: it separates the tests from each other, and the rows of one test run one after another, with `writeFiles` called anew for each row and the reader closed at its end. The C interface test likewise closes its device in every row, so the next `VR7400_OpenDevice` does not find a reader already open.

What the tests should pin down is then clear for both cards: the read or decoding returns 0, the warning appears, the text is that of the card in the row, the photo decodes, and `getCardImg` is still "previous" in the file reader or empty after decoding. None of this needs a change in the library, since it all follows from what the readers already promise.

@@ -17,6 +17,29 @@
 namespace {
 // Must match the logged text exactly, as ignoreMessage compares plain strings in full.
 const char* const NotDrawn = "card image not drawn: text needs a GUI application object";
+
+// One row for each resident identity card among the samples.
+void residentCards() {
+    QTest::addColumn<QString>("id");
+    for (const CardKit::SampleCard& card : CardKit::sampleCards())
+        if (card.kind.isEmpty())
+            QTest::newRow(qPrintable(card.id)) << card.id;
+}
+
+// The record's text in a fixed order, so that two readers can be compared at once.
+QStringList recordText(const VR7400Reader& reader) {
+    return {reader.getName(),     reader.getSex(),          reader.getNation(),
+            reader.getBorn(),     reader.getAddress(),      reader.getCardNo(),
+            reader.getIssuedAt(), reader.getEffectedDate(), reader.getExpiredDate()};
+}
+
+// A field through the C interface, null when the call fails. The buffer has room for the photo.
+QString infoText(int index) {
+    QByteArray buffer(64 * 1024, '\0');
+    // The size passed is one less than the zeroed buffer's, so a terminating zero remains.
+    const int result = VR7400_GetCardInfo(index, buffer.data(), int(buffer.size()) - 1);
+    return result == 0 ? QString::fromLocal8Bit(buffer.constData()) : QString();
+}
 }
 
 // Only a core application object, like the one the C interface creates for a
@@ -27,10 +50,10 @@
 
     // The stem keeps the files of different tests apart in the shared directory; the result is the
     // open parameter naming both.
-    QString writeFiles(const QString& stem) {
+    QString writeFiles(const QString& stem, const CardKit::SampleCard& card) {
         const QString text = work.filePath(stem + "-wz.txt");
         const QString photo = work.filePath(stem + "-zp.png");
-        CardKit::writeReaderFiles(CardKit::sampleCard(), text, photo, false, 0);
+        CardKit::writeReaderFiles(card, text, photo, false, 0);
         return fileReaderParam(text, photo);
     }
 
@@ -43,16 +66,18 @@
         QVERIFY(!QImage(":/res/cardBoth.png").isNull());
     }
 
+    void fileReaderThroughTheCInterface_data() { residentCards(); }
     void fileReaderThroughTheCInterface() {
-        const QByteArray param = writeFiles("capi").toUtf8();
+        QFETCH(QString, id);
+        const CardKit::SampleCard& card = CardKit::sampleCard(id);
+        const QByteArray param = writeFiles("capi", card).toUtf8();
         QCOMPARE(VR7400_OpenDevice(16, param.constData()), 0);
         QTest::ignoreMessage(QtWarningMsg, NotDrawn);
         // Reading succeeds even though the picture was not drawn.
         QCOMPARE(VR7400_ReadCard(), 0);
-        char name[64] = {};
-        // The size passed is one less than the zeroed buffer's, so a terminating zero remains.
-        QCOMPARE(VR7400_GetCardInfo(0, name, sizeof name - 1), 0);
-        QCOMPARE(QString::fromLocal8Bit(name), CardKit::sampleCard().name);
+        QCOMPARE(infoText(VR7400_FIELD_NAME), card.name);
+        QCOMPARE(infoText(VR7400_FIELD_CARD_NO), card.cardNo);
+        QVERIFY(!fromBase64Jpeg(infoText(VR7400_FIELD_PHOTO_BASE64)).isNull());
         QCOMPARE(VR7400_CloseDevice(), 0);
     }
 
@@ -68,23 +93,35 @@
         QCOMPARE(photo, before);
     }
 
+    void cardImageStaysAsItWas_data() { residentCards(); }
     void cardImageStaysAsItWas() {
+        QFETCH(QString, id);
+        const CardKit::SampleCard& card = CardKit::sampleCard(id);
         FileReader reader;
         reader.setCardImg("previous");
-        QCOMPARE(reader.openDevice(writeFiles("direct")), 0);
+        QCOMPARE(reader.openDevice(writeFiles("direct", card)), 0);
         QTest::ignoreMessage(QtWarningMsg, NotDrawn);
         QCOMPARE(reader.readCard(), 0);
-        QCOMPARE(reader.getName(), CardKit::sampleCard().name);
-        QVERIFY(!reader.getPicture().isEmpty());
+        QCOMPARE(reader.getName(), card.name);
+        // The same text as a decoding that never had a picture to draw.
+        QCOMPARE(recordText(reader), recordText(Composer(id)));
+        QVERIFY(!fromBase64Jpeg(reader.getPicture()).isNull());
         QCOMPARE(reader.getCardImg(), QString("previous"));
         reader.closeDevice();
+    }
 
-        Composer decoding;
+    void decodedRecordWithoutCardImage_data() { residentCards(); }
+    void decodedRecordWithoutCardImage() {
+        QFETCH(QString, id);
+        const CardKit::SampleCard& card = CardKit::sampleCard(id);
+        // Starts with another card's text, which the decoding has to replace.
+        Composer decoding(id == "tester" ? "longterm" : "tester");
         decoding.setDrawCardImgQuality(90);
-        const CardKit::SampleCard& card = CardKit::sampleCard();
         QTest::ignoreMessage(QtWarningMsg, NotDrawn);
         QCOMPARE(decoding.parseBaseInfo(CardKit::textBlock(card), CardKit::wltPhoto(card)), 0);
-        QVERIFY(!decoding.getPicture().isEmpty());
+        QCOMPARE(decoding.getName(), card.name);
+        QCOMPARE(recordText(decoding), recordText(Composer(id)));
+        QVERIFY(!fromBase64Jpeg(decoding.getPicture()).isNull());
         QVERIFY(decoding.getCardImg().isEmpty());
     }
 };
